Long work exists to keep the window answering, but nothing tells a developer whether it does. When the window feels frozen during a load, there is no way to see how long the work took, how often it serviced events, or how long it went without doing so. When the environment variable KV_TRACE_LONGWORK is set, the end of the outermost long work should put one line on the error stream with these figures, saying also whether the work was asked to give up. Without the variable, nothing new is printed.

The constructor of LongWork calls the hold hook for the outermost work and makes itself innermost, and the destructor undoes both. ServiceEvents returns how many events and idle rounds it ran. None of this is measured over the life of the work, and nothing is printed. A work that calls ServiceEvents far too rarely therefore looks the same to a developer as one that calls it every few milliseconds.

The figure that matters most is the longest stretch without servicing, because during that stretch the window neither repaints nor notices Escape. The total time alone would mislead: a ten-second work that services often is fine, while a one-second work that never does is not. So I want the total, the number of servicings, what they ran, and the longest gap, all in one line. The mark in givingUp belongs there too, since it explains why a work ended early.

The measurements could sit in each LongWork object, but that means new members in the class, and so a change to its declaration. File-level state beside innermost is enough, because the work runs on the Tk thread and the user feels the outermost work as one wait. Nested work is counted into the outermost one: the constructor resets the figures only when outer is null, and the destructor reports only then. The line carries the outermost work's own description.

A gap closes when ServiceEvents starts and the next begins when it returns, so the time spent in handlers does not count as time without an answer. I take the closing time after the check for TclHost::Interp, because a call without an interpreter services nothing and must not shorten a gap. The destructor's report closes the last gap as well. Otherwise a long final step after the last servicing would be missed. If a handler leads to another ServiceEvents call inside the first, the inner gap is measured from the start of the outer servicing, so the earlier gap is not counted twice.

Take a work described as "Resampling a.gutm" that lasts 1000 ms and services events at 300 ms and at 900 ms, for 10 ms each time, running 3 and then 2 events or idle rounds. Today it leaves no trace. With the variable set it gives "long work: Resampling a.gutm: 1000 ms, 2 servicings ran 5 events and idle rounds, longest gap 590 ms". The 590 ms runs from 310 ms to 900 ms. A 50 ms work without an interpreter reports 0 servicings, 0 events and idle rounds, and a longest gap of 50 ms, which is the whole work.

The output has to be opt-in. Sliced steps and decode waits go through this class in ordinary use, and a line for each such work on the error stream would be noise for users. An environment variable needs no command and no script support, and it works before the interpreter exists. It is read once, so setting it while the program runs has no effect after the first work has ended. Progress text through Notice is not a substitute, because it is meant for the user and vanishes where the script defines no progressNotice.

The report goes out before the release hook. That hook lets held input through, and if this ever led to another long work at once, the figures would be reset before they were printed. The figures are kept even when nobody asks for them, which costs a few clock reads per servicing. The event loop already reads the same clock after each event, so I see no reason to guard them separately. The return value of ServiceEvents and the order of the hooks stay as they are.

A test should set the variable before the first LongWork in its process ends, capture the error stream, and check that two nested works give one line with the outer description. It should also check that the line ends with ", asked to give up" after GiveUp, and not after Forgive. Exact milliseconds should not be pinned, only that the longest gap does not exceed the total. A separate process without the variable should show an empty stream.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <tcl.h>
 
 #include "core/TclHost.h"
@@ -15,6 +17,47 @@
 // Set by GiveUp, cleared by Forgive (on the Tk thread); read also by the
 // cores of a sliced step (SlicedWork), which skip what they have not begun.
 std::atomic<bool> givingUp{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How well the outermost long work keeps the window answering, nested work
+// included (the Tk thread's only).
+struct Answering {
+    Clock::time_point began;
+    // When the present stretch without servicing began.
+    Clock::time_point last;
+    Clock::duration longestGap{};
+    int servicings = 0;
+    int ran = 0;
+};
+Answering answering;
+
+// Whether the environment asks for the figures (KV_TRACE_LONGWORK, with any
+// value); read once.
+bool Tracing() {
+    static const bool on = std::getenv("KV_TRACE_LONGWORK") != nullptr;
+    return on;
+}
+
+// Ends the present stretch without servicing and begins the next.
+void CloseGap() {
+    const auto now = Clock::now();
+    if (now - answering.last > answering.longestGap) answering.longestGap = now - answering.last;
+    answering.last = now;
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Tells the figures of the work that ends, in one line on the error stream.
+void Report(const std::string& what) {
+    CloseGap();
+    std::cerr << "long work: " << what << ": " << Milliseconds(answering.last - answering.began) << " ms, "
+              << answering.servicings << " servicings ran " << answering.ran
+              << " events and idle rounds, longest gap " << Milliseconds(answering.longestGap) << " ms"
+              << (givingUp ? ", asked to give up" : "") << std::endl;
+}
 }  // namespace
 
 LongWorkHooks& LongWorkGate() {
@@ -25,10 +68,16 @@
 LongWork::LongWork(std::string what) : what(std::move(what)), outer(innermost) {
     if (!outer && LongWorkGate().hold) LongWorkGate().hold();
     innermost = this;
+    if (!outer) {
+        answering = Answering();
+        answering.began = answering.last = Clock::now();
+    }
 }
 
 LongWork::~LongWork() {
     innermost = outer;
+    // Before the release: input let through could begin other long work.
+    if (!outer && Tracing()) Report(what);
     if (!outer && LongWorkGate().release) LongWorkGate().release();
 }
 
@@ -46,6 +95,7 @@
 
 int LongWork::ServiceEvents() {
     if (!TclHost::Interp) return 0;
+    CloseGap();
     // Long work can be in the middle of a draw (a texture's upload): what
     // the events do to the current GL context and binding is undone after.
     if (LongWorkGate().keep) LongWorkGate().keep();
@@ -62,6 +112,9 @@
     // so a handler that queues itself again cannot keep this going.
     if (Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_IDLE_EVENTS)) ++ran;
     if (LongWorkGate().restore) LongWorkGate().restore();
+    ++answering.servicings;
+    answering.ran += ran;
+    answering.last = Clock::now();
     return ran;
 }
 
